The sensitivity map tests work with one-region maps. They read the region number from the ASD mask objects, and never ask the map data for its region count, region numbers or use maps. A map that mixed up several regions, or gave a wrong use map, would therefore pass. Please cover these queries for one region, for several regions with different numbers and lengths, and for ASD data without masks. Indexes past the regions should be shown to throw `std::out_of_range`, and a map built from null ASD data should be shown to have no map data.

The map data has an interface for its regions: `get_num_regions`, `get_region_id`, `get_region_use_map` and `get_region_mask_copy`. Today the tests use only the last of these. `DataHoldsOneRegionNumberedOne` casts to `PGMIO_SENSITIVITY_MAP_DATA_PCF` and looks into `m_asd_masks`, so it proves that the stored mask carries number 1. It does not prove that the map data reports this number. The use map, which is the byte pointer that the sensitivity calculation reads, is not queried at all.

The second gap is the number of regions. `PGMIO_ASD_DATA` holds a list of masks, and each `PGMIO_ASD_MASK` has its own region number and its own byte length. Every map in these tests is built from one byte vector, so it has a single region at index 0 with number 1. With such data, an implementation that always answered from the first mask, or that returned the index plus one as the region number, would look correct.

I want the same check for a region wherever it occurs, so I add a helper, `expect_region`. It takes the map data, an index, the expected number and the expected bytes. It compares the number, then the copy, then the use map. I considered repeating the assertions in each test, but the copy has to be held in a `unique_ptr` because the caller owns it, and the use map is a bare pointer without a length. Writing that handling once is safer and keeps the tests readable. A `SCOPED_TRACE` with the index tells which region failed when one test checks three of them.

The order inside the helper matters. The use map has no size of its own, so I read as many bytes from it as the expected vector has. If the mask were shorter than expected, that read would run past its end. I therefore compare the copy with `ASSERT_EQ` first, which leaves the helper on a wrong length before the pointer is used. For empty bytes the helper returns before it asks for the use map, because the data pointer of an empty vector may or may not be null and no test should depend on that.

A second helper, `expect_no_region`, states that an index has no region: the number, the use map and the copy must each throw `std::out_of_range`. The header promises this for indexes past the mask list. I use the helper on index 1 of the one-region maps, on index 3 of a three-region map and on index 0 of a map without masks. These are the first invalid indexes in each case, where an off-by-one error would show.

The main new case builds a `PGMIO_ASD_DATA` with three masks. Index 0 has number 5 and the bytes 0x10, 0x20, 0x30. Index 1 has number 2 and four zero bytes, made through the size constructor. Index 2 has number 9 and the single byte 0xC3. The numbers are not sorted, only the one at index 1 is equal to the index plus one, and the lengths are 3, 4 and 1. An implementation that sorted by number would report 2 at index 0 and fail. One that took every length from the first mask would return three bytes at index 1 and fail as well.

By comparison, the present one-region input `{7, 8}` is checked only for a mask list of size 1 and a stored number of 1. With the new lines the same map must also report one region, give number 1 through the map data, return 7 and 8 both as a copy and through the use map, and throw for index 1. The existing assertions on the mask list stay beside the new ones, because they describe the stored object rather than the interface.

Two borderline inputs belong here too. ASD data without masks is a valid object, so its map must have map data that reports zero regions. A null `PGMIO_ASD_DATA` pointer is different: the constructor's comment says that there is then no map data, so `get_data()` must be null. The cast on `nullptr` makes it plain which constructor is meant. In the test where a map takes over factory-made ASD data, the copy comparison moves into `expect_region`, which still compares the bytes 0x12, 0x00, 0xA5 and now also checks the number and the use map.

I keep away from the expanded sensitivity maps and the tags. They need a grid and registered region combinations, and they probably deserve tests of their own. The helpers need `std::to_string` and fixed-width integers, so the includes name `<cstdint>`, `<string>` and `<vector>` directly, and the opening comment mentions the regions. No production code has to change, since the expectations follow from the documented behaviour of the map and its data.

@@ -1,9 +1,12 @@
 // The sensitivity map of an SRAM object file: the bytes it keeps, the copy
-// the writer takes back, and the device it looks up.
+// the writer takes back, the regions of its data, and the device it looks up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/device_fixture.h"
 #include "pgmio_device_export.h"
@@ -11,6 +14,28 @@
 #include "pgmio_sensitivity_map_export.h"
 
 namespace sensitivity_map_test {
+
+// Checks one region of the map data: its number, the copy the writer takes
+// and the bytes of its use map.
+static void expect_region(const PGMIO_SENSITIVITY_MAP_DATA& data, uint32_t region, uint32_t id,
+                          const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    EXPECT_EQ(data.get_region_id(region), id);
+    std::unique_ptr<std::vector<uint8_t>> copy(data.get_region_mask_copy(region));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(*copy, bytes);  // the use map below is read to this length
+    if (bytes.empty()) return;
+    const uint8_t* use_map = data.get_region_use_map(region);
+    ASSERT_NE(use_map, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(use_map, use_map + bytes.size()), bytes);
+}
+
+// Checks that the map data refuses an index past its regions.
+static void expect_no_region(const PGMIO_SENSITIVITY_MAP_DATA& data, uint32_t region) {
+    EXPECT_THROW(data.get_region_id(region), std::out_of_range);
+    EXPECT_THROW(data.get_region_use_map(region), std::out_of_range);
+    EXPECT_THROW(data.get_region_mask_copy(region), std::out_of_range);
+}
 
 TEST(SensitivityMap, KeepsACopyOfTheBytesAndHandsOutFreshCopies) {
     std::vector<uint8_t> bytes{0x01, 0x80, 0x00, 0xFF};
@@ -31,6 +56,9 @@
     PGMIO_SENSITIVITY_MAP map({}, "");
     std::unique_ptr<std::vector<uint8_t>> copy(map.get_data()->get_region_mask_copy(0));
     EXPECT_TRUE(copy->empty());
+    EXPECT_EQ(map.get_data()->get_num_regions(), 1u);
+    expect_region(*map.get_data(), 0, 1, {});
+    expect_no_region(*map.get_data(), 1);
 }
 
 TEST(SensitivityMap, DataHoldsOneRegionNumberedOne) {
@@ -39,6 +67,9 @@
     ASSERT_NE(pcf, nullptr);
     ASSERT_EQ(pcf->get_asd_data()->m_asd_masks.size(), 1u);
     EXPECT_EQ(pcf->get_asd_data()->m_asd_masks[0]->get_region_id(), 1);
+    EXPECT_EQ(map.get_data()->get_num_regions(), 1u);
+    expect_region(*map.get_data(), 0, 1, {7, 8});
+    expect_no_region(*map.get_data(), 1);
     EXPECT_EQ(pgmio_create_sensitivity_map_data_pcf(static_cast<PGMIO_ASD_DATA*>(nullptr)), nullptr);
 }
 
@@ -65,8 +96,33 @@
 
     PGMIO_SENSITIVITY_MAP map(asd.release());
     ASSERT_NE(map.get_data(), nullptr);
-    std::unique_ptr<std::vector<uint8_t>> copy(map.get_data()->get_region_mask_copy(0));
-    EXPECT_EQ(*copy, (std::vector<uint8_t>{0x12, 0x00, 0xA5}));
+    EXPECT_EQ(map.get_data()->get_num_regions(), 1u);
+    expect_region(*map.get_data(), 0, 1, {0x12, 0x00, 0xA5});
+}
+
+// Regions follow the mask list, not their numbers, and each keeps the length
+// of its own mask.
+TEST(SensitivityMap, SeveralRegionsKeepTheirOrderNumbersAndLengths) {
+    auto asd = std::make_unique<PGMIO_ASD_DATA>();
+    asd->m_asd_masks.push_back(new PGMIO_ASD_MASK(std::vector<uint8_t>{0x10, 0x20, 0x30}, 5));
+    asd->m_asd_masks.push_back(new PGMIO_ASD_MASK(4u, 2));  // four zero bytes
+    asd->m_asd_masks.push_back(new PGMIO_ASD_MASK(std::vector<uint8_t>{0xC3}, 9));
+    PGMIO_SENSITIVITY_MAP map(asd.release());
+    ASSERT_NE(map.get_data(), nullptr);
+    ASSERT_EQ(map.get_data()->get_num_regions(), 3u);
+    expect_region(*map.get_data(), 0, 5, {0x10, 0x20, 0x30});
+    expect_region(*map.get_data(), 1, 2, {0, 0, 0, 0});
+    expect_region(*map.get_data(), 2, 9, {0xC3});
+    expect_no_region(*map.get_data(), 3);
+}
+
+TEST(SensitivityMap, NoMasksGiveNoRegionAndNoAsdDataNoMapData) {
+    PGMIO_SENSITIVITY_MAP bare(new PGMIO_ASD_DATA);
+    ASSERT_NE(bare.get_data(), nullptr);
+    EXPECT_EQ(bare.get_data()->get_num_regions(), 0u);
+    expect_no_region(*bare.get_data(), 0);
+    PGMIO_SENSITIVITY_MAP missing(static_cast<PGMIO_ASD_DATA*>(nullptr));
+    EXPECT_EQ(missing.get_data(), nullptr);
 }
 
 TEST(SensitivityMap, LooksTheDeviceUpByName) {
